The navigation tests lay out their ground once and never take any of it away. Nothing therefore checks what an agent does when a walkable area disappears, although content can remove areas at run time. Please cover these situations: the ground ahead of a walking agent goes and later comes back, ground goes and comes back while an agent is stopped, and the ground under an idle agent goes and comes back. Also check that removing the id of a refused box leaves the walkable ground alone. The existing checks should stay as they are.

`SetUp` builds an L of two boxes with `NavMesh::AddArea` and throws away both return values. `AddArea` returns an id for `RemoveArea`, so without that id a test has no way to take one strip away. That is why the fixture only supports ground that stays put. The agent's rules are most interesting when the ground changes, because `NavMeshAgent` is documented to refuse a step that would leave the mesh, to stay where it is and to drop its path.

The first need is an id for the strip along x, and a way to lay the same strip down again later. I keep the id in a fixture member, `stripX`, and move the strip's `Bounds` into a small static helper, `AddStripAlongX`, which `SetUp` calls as well. The alternative is to repeat the same `Bounds` in each new test, but then a later change to the L could leave the restored strip different from the one that was removed. The strip along z stays as a plain `AddArea` call, since no test needs to remove it.

The shape of the L makes the walking case precise. The strip along x is centred at x = 5 with a size of 12, so it spans x from -1 to 11. The strip along z is 2 wide around x = 0, so it ends at x = 1. An agent sent from the origin to (8, 0, 0) covers 0.04 units per step at speed 2 and a `dt` of 0.02, so after 10 steps it is at about x = 0.4. If the x strip goes at that moment, the agent still stands on the z strip and should walk on until a step would pass x = 1.

I do not want to demand exactly 1 there. Twenty-five steps of 0.04 add up to 1 on paper, but the float sum may land just above or just below it. In the first case the last step is refused and the agent rests near 0.96. A tolerance of 0.05 accepts both outcomes, and it still fails if the agent halts at 0.4 or carries on to 8. With the ground left alone, as `SetUp` leaves it today, the same order would simply end at x = 8, so this outcome is never exercised.

Once the agent has given up, three things should agree: `hasPath` is false, `remainingDistance` is 0 and `velocity` is zero. I put these in one helper, `ExpectStandingWithoutPath`, because the stranded case needs the same trio. The walking test then restores the strip and steps on, to pin down that a dropped path does not come back by itself. A fresh `SetDestination` must succeed and take the agent to 8. At most 7.04 units remain, which is 176 steps, so 200 steps are enough.

A stopped agent follows a different rule: it keeps its path and stands still until it is let go. So if the ground ahead vanishes and returns during the stop, the original order should survive. The test stops the agent near x = 0.4, removes the strip, steps 20 frames, expects the path to be there still, restores the strip and lets the agent go. It calls no second `SetDestination`, which makes arrival at 8 proof that the path was kept. The agent stays on the z strip throughout, and that matters because `SetIsStopped` only works for an agent on the mesh. The remaining 7.6 units take 190 steps, so 250 leaves room.

The third case is the agent whose own ground goes. I warp it to (6, 0, 0), which only the x strip covers, and remove that strip. `isOnNavMesh` must turn false, while the corner at the origin stays walkable thanks to the other strip. That makes the origin a good target for the refused order, because the destination is valid and only the agent's position can be the reason for the refusal. I check that some error is logged and do not pin its text or the number of lines. With the strip back, the same order must be accepted, and 6 units need 150 of the 200 steps.

I deliberately do not remove the ground under an agent that is in the middle of a walk with nothing left beneath it. The documented rule probably means that its path is dropped on the next frame, but whether that happens through the refused step or through an earlier check on the agent would still have to be checked in the implementation. The idle agent avoids the question.

Finally, the existing check that a box with a negative size yields id 0 has a natural follow-up. A caller may store that 0 and later pass it to `RemoveArea`. Since 0 stands for a refused box, no real area should carry it, and (5, 0, 0) must still be walkable afterwards. This sits right after the refusal it belongs to, and the checks already in that test keep their order and values.

@@ -13,7 +13,7 @@
     void SetUp() override {
         Engine::Reset();
         // An L of walkable ground: a strip along x and one along z, meeting at the origin.
-        NavMesh::AddArea(Bounds(Vector3(5, 0, 0), Vector3(12, 1, 2)));
+        stripX = AddStripAlongX();
         NavMesh::AddArea(Bounds(Vector3(0, 0, 5), Vector3(2, 1, 12)));
         GameObject* go = GameObject::Create("walker");
         agent = go->AddComponent<NavMeshAgent>();
@@ -24,7 +24,15 @@
         for (int i = 0; i < n; ++i) Engine::Step(dt);
     }
     Vector3 Position() const { return agent->transform()->position(); }
+    // The strip along x, also to lay it down again after a test has removed it.
+    static int AddStripAlongX() { return NavMesh::AddArea(Bounds(Vector3(5, 0, 0), Vector3(12, 1, 2))); }
+    void ExpectStandingWithoutPath() const {
+        EXPECT_FALSE(agent->hasPath());
+        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        EXPECT_EQ(agent->velocity(), Vector3::Zero());
+    }
     NavMeshAgent* agent = nullptr;
+    int stripX = 0;
 };
 }  // namespace
 
@@ -45,6 +53,24 @@
     EXPECT_NEAR(Position().x, 1.5f, 1e-4f);
 }
 
+TEST_F(NavTest, StopsAtTheEdgeWhenTheGroundAheadIsTakenAway) {
+    ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
+    Steps(10);
+    NavMesh::RemoveArea(stripX);  // the agent still stands on the other strip, which ends at x = 1
+    Steps(100);
+    EXPECT_NEAR(Position().x, 1.0f, 0.05f);  // one step is 0.04 units
+    ExpectStandingWithoutPath();
+
+    // Ground that comes back does not bring the dropped path back; a new order does.
+    const Vector3 held = Position();
+    AddStripAlongX();
+    Steps(20);
+    EXPECT_EQ(Position(), held);
+    ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
+    Steps(200);
+    EXPECT_NEAR(Position().x, 8.0f, 1e-4f);
+}
+
 TEST_F(NavTest, StoppedAgentKeepsItsPathAndStandsUntilLetGo) {
     agent->SetDestination(Vector3(4, 0, 0));
     Steps(10);
@@ -57,6 +83,19 @@
     agent->SetIsStopped(false);
     Steps(200);
     EXPECT_NEAR(Position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(NavTest, StoppedAgentWaitsOutMissingGround) {
+    ASSERT_TRUE(agent->SetDestination(Vector3(8, 0, 0)));
+    Steps(10);
+    agent->SetIsStopped(true);
+    NavMesh::RemoveArea(stripX);
+    Steps(20);
+    EXPECT_TRUE(agent->hasPath());
+    AddStripAlongX();
+    agent->SetIsStopped(false);
+    Steps(250);
+    EXPECT_NEAR(Position().x, 8.0f, 1e-4f);
 }
 
 TEST_F(NavTest, RefusesWhatLiesOffTheMesh) {
@@ -85,4 +124,24 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->Warp(Vector3(3, 0, 0)));
     EXPECT_EQ(NavMesh::AddArea(Bounds(Vector3(0, 0, 0), Vector3(-1, 1, 1))), 0);
+    NavMesh::RemoveArea(0);  // the id of a refused box names no area
+    EXPECT_TRUE(NavMesh::Contains(Vector3(5, 0, 0)));
 }
+
+TEST_F(NavTest, AgentIsStrandedWhileTheGroundUnderItIsGone) {
+    LogCapture logs;
+    ASSERT_TRUE(agent->Warp(Vector3(6, 0, 0)));
+    NavMesh::RemoveArea(stripX);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(NavMesh::Contains(Vector3(0, 0, 0)));  // the other strip covers the corner too
+    EXPECT_FALSE(agent->SetDestination(Vector3(0, 0, 0)));
+    EXPECT_GT(logs.Count(LogType::Error), 0u);
+    Steps(10);
+    ExpectStandingWithoutPath();
+
+    AddStripAlongX();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ASSERT_TRUE(agent->SetDestination(Vector3(0, 0, 0)));
+    Steps(200);
+    EXPECT_NEAR(Position().x, 0.0f, 1e-4f);
+}
